A shell script can plug, seed, dump and log the emulated converter through converter_tool, but it cannot make the converter misbehave, although the control device supports that. Error paths of programs run from scripts therefore cannot be exercised this way. Please add a `faults` command that takes any combination of `reject KIND NTH`, `read-back WORD VALUE` and `unplug-at NTH`, each at most once, and that clears the faults when given none. KIND uses the log's names, and numbers may be decimal or 0x hexadecimal. Malformed arguments should be a usage error that leaves the converter's faults untouched. Document the command.

The tool is the shell's way to the control device, and its usage text offers plug, unplug, seed, dump, log and hold. None of these sets a fault. The client class that the tool already uses declares `SetFaults`, which takes a `ConverterFaults`, so the device side and the client side both exist. What is missing is a way to spell those faults on a command line and hand them over.

`ConverterFaults` describes three independent kinds of misbehaviour. One request of a given kind can be rejected, reads of one word can answer a different value, and one request can find the converter unplugged. The command mirrors this with three groups of arguments: `reject KIND NTH`, `read-back WORD VALUE` and `unplug-at NTH`. A script can give them in any order and combine them, because the structure carries all of them in one request.

I considered a separate command for each fault, but that fits the interface badly. `SetFaults` takes a complete structure and the client declares no call that reads the current one, so a second command would send zeros for the fault that the first one set. With a single command, the arguments state the whole set of faults, and anything not named is zero. This also gives clearing a natural form: `faults` with no arguments sends an all-zero structure, which the header defines as no misbehaviour.

Raw field values in struct order would be shorter to parse, but scripts would be unreadable and a caller would have to know that write is 1. `KindName` already gives each request kind the word that the log prints. I look a kind up by comparing against `KindName` for every value below `kConverterKinds`, so the two spellings cannot drift apart. The bound also means that the fallback name "unknown" is not accepted as a kind.

The numbers need care, because a wrong number in a fault silently tests something else. The log prints values as four hexadecimal digits after 0x, so a script should be able to pass such a value straight back. At the same time, a leading zero should not switch to octal, which is what `strtoul` does with base 0. I use `std::from_chars` instead, with base 16 after a 0x prefix and base 10 otherwise. It takes no leading blanks or sign for an unsigned result, reports overflow as an error and throws nothing. The file's headers already rely on `std::optional`, so C++17 is available.

Each number also has a range. A word runs from 0 to `CONVERTER_EEPROM_WORDS - 1`, which is 63, and a value runs up to 0xFFFF, since the EEPROM's words are 16 bits wide. The two counts start at 1. Zero in `reject_nth` or `unplug_at` means no fault, so accepting `reject write 0` would report success and arrange nothing. Treating it as a usage error shows the script's mistake at once.

As an example, take `faults reject write 3 unplug-at 10`. Today the usage text knows no such command, so the tool probably just prints that text and exits with status 2. With the new command, `reject_kind` becomes 1, `reject_nth` becomes 3 and `unplug_at` becomes 10, while the read-back fields stay zero. The structure goes to `SetFaults`, and the exit status is 0 if that call succeeds and 1 if it does not.

A second example is `faults read-back 0x05 0xbeef`. It sets `read_back_word` to 5, `read_back_value` to 48879 and `read_back_differs` to 1. That last field is what distinguishes a fault on word 0 with value 0 from no fault at all, so the command must set it itself and not leave it to the caller. By contrast, `faults read-back 64 1` is refused because 64 is one past the last word, and `faults read-back 010 1` means word 10, not word 8.

Incomplete and repeated groups must fail as well. `faults reject write` has only one argument after `reject`, so the check on the remaining count refuses it before anything reads past the end of the arguments. A second `reject` is refused because `reject_nth` is already nonzero, and the other two groups have matching checks. Otherwise the later group would silently win, although the structure has room for only one fault of each sort. Parsing finishes before `SetFaults` is called, so a bad argument at the end of a line does not leave the earlier faults in force.

One property of the device has to be in the tool's documentation, because a script author would easily trip over it. The header says that seeding clears the faults and that the counts run from the last seed. A script therefore has to seed first and then set the faults, and NTH includes requests made between the two. I state this in the comment at the top, together with the accepted kinds and the number forms. The usage text gets a second line for the new command, which keeps the existing list of commands readable.

The rest of the tool can stay as it is. The new branch stands on its own between the dump and log branches, and the exit statuses follow the convention that the top comment already documents. The only new dependencies are standard headers: `<charconv>` and `<system_error>` for the conversion and its error code, and `<climits>` for the upper bound of the counts.

A script that tests this should seed, set a fault, run a program that talks to the converter, and look for the "rejected" mark on the expected log line. It should also run `faults` with no arguments and check that the next run is clean. Exit status 2 is worth pinning for a zero count, for word 64, for an unknown kind, for a missing argument and for a repeated group. After one of those failures, a fault set earlier should still be in force. How the driver treats a converter that `unplug-at` has already removed still has to be checked there; a script probably needs `plug` to bring it back.

@@ -9,13 +9,24 @@
 //   converter_tool log             one request a line: KIND WORD VALUE
 //   converter_tool hold            keeps the Wine session, and with it the
 //                                  converter's state, until killed
+//   converter_tool faults [reject KIND NTH] [read-back WORD VALUE]
+//                         [unplug-at NTH]
+//                                  the converter misbehaves in these ways
+//                                  and no others; without any, not at all
+//
+// KIND is read, write or erase, as in the log. NTH is 1 for the first
+// request since the last seed; a seed also clears the faults, so seed first.
+// WORD, VALUE and NTH are decimal, or hexadecimal after 0x.
 //
 // Exit status 0 on success, 1 on failure, 2 on a usage error.
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "converter_control_client.h"
 #include "converter_presence.h"
@@ -36,6 +47,18 @@
                                                       kPlugTimeoutMs)
              ? 0
              : 1;
+}
+
+// Reads the whole of `text` as a number from least to most: decimal, or
+// hexadecimal after 0x, as the log prints values.
+bool ReadNumber(const std::string& text, unsigned least, unsigned most,
+                unsigned& number) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + (hex ? 2 : 0), end,
+                                             number, hex ? 16 : 10);
+  return error == std::errc() && rest == end && number >= least &&
+         number <= most;
 }
 
 bool ReadWords(const char* name, Words& words) {
@@ -71,10 +94,53 @@
   return "unknown";
 }
 
+// Finds the kind of request that KindName() calls `name`.
+bool ReadKind(const std::string& name, unsigned& kind) {
+  for (kind = 0; kind < kConverterKinds; ++kind) {
+    if (name == KindName(kind)) return true;
+  }
+  return false;
+}
+
+// Reads the faults that the arguments name, each at most once; those not
+// named are zero, for none.
+bool ReadFaults(int argc, char** argv, ConverterFaults& faults) {
+  faults = ConverterFaults{};
+  int i = 0;
+  while (i < argc) {
+    const std::string fault = argv[i++];
+    const int left = argc - i;
+    if (fault == "reject" && left >= 2 && !faults.reject_nth) {
+      if (!ReadKind(argv[i], faults.reject_kind) ||
+          !ReadNumber(argv[i + 1], 1, UINT_MAX, faults.reject_nth)) {
+        return false;
+      }
+      i += 2;
+    } else if (fault == "read-back" && left >= 2 &&
+               !faults.read_back_differs) {
+      if (!ReadNumber(argv[i], 0, CONVERTER_EEPROM_WORDS - 1,
+                      faults.read_back_word) ||
+          !ReadNumber(argv[i + 1], 0, 0xFFFF, faults.read_back_value)) {
+        return false;
+      }
+      faults.read_back_differs = 1;
+      i += 2;
+    } else if (fault == "unplug-at" && left >= 1 && !faults.unplug_at) {
+      if (!ReadNumber(argv[i], 1, UINT_MAX, faults.unplug_at)) return false;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: converter_tool plug [OTHERS] | unplug | seed FILE | "
-               "dump FILE | log | hold\n");
+               "dump FILE | log | hold\n"
+               "       converter_tool faults [reject KIND NTH] "
+               "[read-back WORD VALUE] [unplug-at NTH]\n");
   return 2;
 }
 
@@ -92,6 +158,11 @@
   if (command == "dump" && argc == 1) {
     const auto words = control.Dump();
     return words && WriteWords(argv[0], *words) ? 0 : 1;
+  }
+  if (command == "faults") {
+    ConverterFaults faults{};
+    if (!ReadFaults(argc, argv, faults)) return Usage();
+    return control.SetFaults(faults) ? 0 : 1;
   }
   if (command == "log" && argc == 0) {
     const auto log = control.Log();
